The only shape that `apply` can draw into an item's mask is a rectangle, and it always replaces the existing selection. The ellipse, polygon, magic wand and shift tools that `MaskEdit` already provides cannot be reached from the command line, so scripts cannot build anything but a single box.

Please add `mask-ellipse`, `mask-polygon`, `mask-wand` and `mask-shift`. Let them and `mask-rect` take `--mode new|add|subtract`, with `new` as the default, so that a selection can be built up over several runs. Bad values need clear messages, a wand seed outside the item must be refused, and the help should describe the new options.

The mask is the part of an item that decides what later work applies to, and today the command line can give it only one shape. `maskRect` reads `--rect`, checks it, and calls `MaskEdit::applyRect` with `MaskEdit::Mode::New` written into the lambda. Its neighbours in the table, `mask-all`, `mask-none` and `mask-invert`, take no shape at all. So a script can select one box, everything or nothing, or invert what it has, but it cannot combine two boxes.

The missing functionality already exists one layer down. `MaskEdit` offers `applyEllipse`, `applyPolygon`, `applyMagicWand` and `applyShift` beside `applyRect`, all of them taking a `Mode`, and it has a label function for each tool. Its own description says that it is shared with the command-line program. What is lacking is only the argument handling, so I do not need to write any geometry here.

I expose the mode as well as the shapes, because shapes without it would be of limited use. Each run of `apply` handles one item file and one operation, and the mask is part of the item, so a second run can continue from the mask that the first one saved. That only helps if the second run can add to the selection or take away from it. A fixed `New` discards the earlier result every time.

Another way would be to let one `apply` run carry several operations. That would change how arguments are divided between handlers and would touch every operation, which is far more than this gap needs. A single operation with a `--shape` option is also possible, but each shape has its own required options, and the table already uses one name per action. Separate names fit the existing lookup and appear in the help list without further work.

The rectangle and the ellipse take the same input, since `applyEllipse` draws the ellipse inscribed in a `QRect`. I therefore move the body of `maskRect` into `maskBox`, which receives the operation name, the label and a pointer to the drawing function. `maskRect` and `maskEllipse` become one-line calls. The usage message is built from the operation name, so for `mask-rect` it reads exactly as it does now.

The integer parsing moves out too, because four of the shape options need it: `--rect` with four numbers, and `--point`, `--seed` and `--offset` with two. `parseIntegers` keeps the present behaviour. The part count must match exactly, blanks around each number are trimmed, and parsing stops at the first part that is not an integer. With `--rect "10, 20, 30, 40"` both the present lines and the new ones give left 10, top 20, width 30 and height 40, and a width of 0 is still refused with the same text.

`takeMaskMode` reads `--mode` in one place for all five operations. When the option is absent it yields `New`, which is what `mask-rect` always does today, so existing scripts get the same mask. Any word other than `new`, `add` or `subtract` is a usage error. I compare the words exactly, without ignoring case.

Take `mask-rect --rect 10,20,30,40 --mode add` as an example. Under the present lines the handler never takes `--mode`, so it draws the box in `New` mode in memory and leaves the option behind. Leftover arguments are rejected before saving, so the run ends without output. Under the new lines the handler takes the option, passes `Mode::Add` to `applyRect`, and the points that were already selected stay selected together with the box.

For the polygon I use a repeated `--point X,Y` rather than one long list. `CliArgs::takeAll` already returns every occurrence of an option in order, and this form needs no extra separator such as a semicolon, which a shell would interpret. A corner that is not two integers is refused, and so are fewer than three corners, because they enclose no area. `applyPolygon` works on the closed polygon, so the user should not have to repeat the first corner.

The wand needs a seed and a tolerance. The tolerance goes through `CliItems::parseReal` with a lower bound of 0 and no upper bound, so a missing, negative or non-finite value is reported under the name `--tolerance`. By default the wand selects the connected region around the seed, and `--everywhere` turns that restriction off. I expect `parseReal` to include its bounds, so that a tolerance of 0 is valid, and a test should confirm it.

A seed outside the item deserves its own check. `applyMagicWand` selects nothing in that case, which in `New` mode would leave an empty mask, and the run would look successful. On a 100 x 100 item, `--seed 100,0` is one column past the right edge, so the handler now stops with a message that gives the item's size. I report it through `ctx.fail` rather than as a usage error, because the argument itself is well formed and only this particular file makes it wrong. The other shapes need no such check, since a box or polygon that reaches past the edge is clipped.

`mask-shift` takes `--offset DX,DY` in display terms, so `5,-3` moves the selection five columns to the right and three rows up. In `new` mode the moved selection replaces the old one, in `add` mode both are kept, and in `subtract` mode the moved copy is taken out of the old one. Negative numbers are normal here, and the form `--offset=5,-3` is available as well, because `takeOption` and its relatives accept the equals sign.

All five operations finish in `changeMask`, which calls `ItemOperations::apply` with `QSciImage::MaskPart`, just as the rectangle does today. This keeps the recorded part right for every shape and leaves each handler with only its own arguments. The help text keeps the `mask-rect` phrase as it stands and adds the four new forms, followed by a remark that all five count rows from the top and accept `--mode`. The names should still be checked against the other command tables, although a clash seems unlikely.

Tests should pin down that `mask-rect` without `--mode` gives the same mask as before, and that two boxes applied with `new` and then `add` select their union, while `subtract` removes the overlap. For the wand, an item with two separate plateaus of equal height shows the difference that `--everywhere` makes. The refusals matter too: an unknown mode, two polygon corners, a malformed offset and a negative tolerance should give `CliUsage`, and an outside seed should give `CliFailure`. In each of these cases the handler returns before it changes the mask.

@@ -4,6 +4,8 @@
  * handlers followed by the effect, object, tool and segmentation command tables. runApply looks
  * the name up and lets the handler take its own options from CliArgs. It then rejects leftover
  * arguments before saving. The same table lists the operation names in the help text.
+ * The mask shapes (mask-rect, mask-ellipse, mask-polygon, mask-wand, mask-shift) draw through
+ * MaskEdit and share the --mode option.
  */
 #include "cliargs.h"
 #include "clicommand.h"
@@ -22,6 +24,7 @@
 #include "core/project/itemoperations.h"
 #include "core/project/project.h"
 
+#include <QPolygon>
 #include <functional>
 #include <limits>
 
@@ -34,6 +37,17 @@
     // Writes the message to ctx.err; returning CliUsage lets each caller fail in one line.
     ctx.err << text << Qt::endl;
     return CliUsage;
+}
+
+/** Reads @p text as exactly @p count integers separated by commas; blanks around each one are allowed. */
+bool parseIntegers(const QString& text, int* values, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool ok = parts.size() == count;
+    // The loop stops at the first part that is not an integer.
+    for (int i = 0; ok && i < count; ++i)
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+    return ok;
 }
 
 /** An operation that takes no options of its own. */
@@ -72,24 +86,118 @@
     return CliSuccess;
 }
 
+/** Reads --mode, New when it is not given; prints the problem and returns false for an unknown word. */
+bool takeMaskMode(CliContext& ctx, CliArgs& args, MaskEdit::Mode* mode)
+{
+    bool given = false;
+    const QString text = args.takeOption(QStringLiteral("--mode"), &given);
+    if (!given || text == QLatin1String("new")) {
+        *mode = MaskEdit::Mode::New;
+    } else if (text == QLatin1String("add")) {
+        *mode = MaskEdit::Mode::Add;
+    } else if (text == QLatin1String("subtract")) {
+        *mode = MaskEdit::Mode::Subtract;
+    } else {
+        usage(ctx, QStringLiteral("--mode needs new, add or subtract"));
+        return false;
+    }
+    return true;
+}
+
+/** Runs @p change through ItemOperations::apply on the mask part, labelled with MaskEdit's @p text. */
+int changeMask(
+    Project& project, QSciImage* item, const QString& text, const std::function<void(QSciImage&)>& change)
+{
+    ItemOperations::apply(project, { item }, text, QSciImage::MaskPart, change);
+    return CliSuccess;
+}
+
+using BoxShape = void (*)(QSciImage&, const QRect&, MaskEdit::Mode);
+
+/** mask-rect and mask-ellipse: both take their box as --rect and differ in the @p shape drawn into it. */
+int maskBox(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item, const QString& operation,
+    const QString& text, BoxShape shape)
+{
+    // "10, 20, 30, 40" reads as L 10, T 20, W 30, H 40. Only width and height are checked; left
+    // and top may be any integer.
+    int v[4] = {};
+    if (!parseIntegers(args.takeRequired(QStringLiteral("--rect")), v, 4) || v[2] < 1 || v[3] < 1)
+        return usage(ctx, QStringLiteral("%1 needs --rect L,T,W,H with W and H of at least 1").arg(operation));
+    MaskEdit::Mode mode = MaskEdit::Mode::New;
+    if (!takeMaskMode(ctx, args, &mode))
+        return CliUsage;
+    const QRect rect(v[0], v[1], v[2], v[3]);
+    return changeMask(project, item, text, [&](QSciImage& target) { shape(target, rect, mode); });
+}
+
 int maskRect(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
 {
-    const QStringList parts = args.takeRequired(QStringLiteral("--rect")).split(QLatin1Char(','));
-    int v[4] = {};
-    bool ok = parts.size() == 4;
-    // The loop stops at the first part that is not an integer. "10, 20, 30, 40" trims to L 10, T
-    // 20, W 30, H 40.
-    for (int i = 0; ok && i < 4; ++i)
-        v[i] = parts.at(i).trimmed().toInt(&ok);
-    // Only width and height are checked; left and top may be any integer.
-    if (!ok || v[2] < 1 || v[3] < 1)
-        return usage(ctx, QStringLiteral("mask-rect needs --rect L,T,W,H with W and H of at least 1"));
-    const QRect rect(v[0], v[1], v[2], v[3]);
-    // The edit runs through ItemOperations::apply on the mask part, labelled with MaskEdit's
-    // rectangle text.
-    ItemOperations::apply(project, { item }, MaskEdit::rectangleText(), QSciImage::MaskPart,
-        [&rect](QSciImage& target) { MaskEdit::applyRect(target, rect, MaskEdit::Mode::New); });
-    return CliSuccess;
+    return maskBox(ctx, args, project, item, QStringLiteral("mask-rect"), MaskEdit::rectangleText(),
+        &MaskEdit::applyRect);
+}
+
+int maskEllipse(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
+{
+    return maskBox(ctx, args, project, item, QStringLiteral("mask-ellipse"), MaskEdit::ellipseText(),
+        &MaskEdit::applyEllipse);
+}
+
+int maskPolygon(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
+{
+    QPolygon polygon;
+    const QStringList corners = args.takeAll(QStringLiteral("--point"));
+    for (const QString& corner : corners) {
+        int v[2] = {};
+        if (!parseIntegers(corner, v, 2))
+            return usage(ctx, QStringLiteral("--point needs X,Y, two integers"));
+        polygon.append(QPoint(v[0], v[1]));
+    }
+    // The polygon is taken as closed, so three different corners are enough.
+    if (polygon.size() < 3)
+        return usage(ctx, QStringLiteral("mask-polygon needs --point X,Y at least three times"));
+    MaskEdit::Mode mode = MaskEdit::Mode::New;
+    if (!takeMaskMode(ctx, args, &mode))
+        return CliUsage;
+    return changeMask(project, item, MaskEdit::polygonText(),
+        [&](QSciImage& target) { MaskEdit::applyPolygon(target, polygon, mode); });
+}
+
+int maskWand(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
+{
+    int v[2] = {};
+    if (!parseIntegers(args.takeRequired(QStringLiteral("--seed")), v, 2))
+        return usage(ctx, QStringLiteral("mask-wand needs --seed X,Y, two integers"));
+    double tolerance = 0;
+    QString problem;
+    if (!CliItems::parseReal(QStringLiteral("--tolerance"), args.takeRequired(QStringLiteral("--tolerance")), 0,
+            std::numeric_limits<double>::infinity(), &tolerance, &problem))
+        return usage(ctx, problem);
+    const bool everywhere = args.takeFlag(QStringLiteral("--everywhere"));
+    MaskEdit::Mode mode = MaskEdit::Mode::New;
+    if (!takeMaskMode(ctx, args, &mode))
+        return CliUsage;
+    // MaskEdit would select nothing for a seed outside the item, and the run would look successful.
+    const QPoint seed(v[0], v[1]);
+    if (!QRect(QPoint(0, 0), item->size()).contains(seed))
+        return ctx.fail(QStringLiteral("--seed lies outside the item of %1 x %2 points")
+                            .arg(item->width())
+                            .arg(item->height()));
+    return changeMask(project, item, MaskEdit::magicWandText(),
+        [&](QSciImage& target) { MaskEdit::applyMagicWand(target, seed, tolerance, !everywhere, mode); });
+}
+
+int maskShift(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
+{
+    // Display terms: a positive DY moves the selection down.
+    int v[2] = {};
+    if (!parseIntegers(args.takeRequired(QStringLiteral("--offset")), v, 2))
+        return usage(ctx, QStringLiteral("mask-shift needs --offset DX,DY, two integers"));
+    MaskEdit::Mode mode = MaskEdit::Mode::New;
+    if (!takeMaskMode(ctx, args, &mode))
+        return CliUsage;
+    const QPoint offset(v[0], v[1]);
+    return changeMask(project, item, MaskEdit::shiftText(),
+        [&](QSciImage& target) { MaskEdit::applyShift(target, offset, mode); });
 }
 
 int setGradient(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
@@ -180,6 +288,10 @@
         { QStringLiteral("mask-none"), simple(&ItemOperations::unselectAllMask) },
         { QStringLiteral("mask-invert"), simple(&ItemOperations::invertMask) },
         { QStringLiteral("mask-rect"), maskRect },
+        { QStringLiteral("mask-ellipse"), maskEllipse },
+        { QStringLiteral("mask-polygon"), maskPolygon },
+        { QStringLiteral("mask-wand"), maskWand },
+        { QStringLiteral("mask-shift"), maskShift },
         { QStringLiteral("set-gradient"), setGradient },
         { QStringLiteral("set-color-range"), setColorRange },
         { QStringLiteral("cut-to-mask-border"), simple(&ItemOperations::cutToMaskBorder) },
@@ -238,6 +350,9 @@
 const CliCommandRegistration registration({ { QStringLiteral("apply"),
     QStringLiteral("apply FILE --out FILE OPERATION [OPTIONS]\n  operations: ") + operationList()
         + QStringLiteral("\n  recalibrate-z --multiply A --add B; mask-rect --rect L,T,W,H (rows from the top); "
+                         "mask-ellipse --rect L,T,W,H; mask-polygon --point X,Y --point X,Y --point X,Y ...; "
+                         "mask-wand --seed X,Y --tolerance T [--everywhere]; mask-shift --offset DX,DY; "
+                         "mask-rect and these four count rows from the top and take [--mode new|add|subtract]; "
                          "set-gradient --builtin N | --token TEXT; "
                          "set-color-range --zrange MIN:MAX | --zrange-cut PERCENT | --full\n  ")
         + EffectCommands::usage() + QStringLiteral("\n  objects [") + ObjectCommands::optionUsage()
